The best-times tests leave important saving rules unchecked. No win beats an earlier time, equals it, or comes from a second player. The failed-save case only makes `write` fail, has no earlier file to lose, and never tries the promised retry on the next change. A `besttimes.txt` that exists but can't be opened isn't covered at all, though saving over it would destroy a player's times. Please cover these cases, including the gold texts on the outcome screen and the menu. Replaced system calls must be restored even when a check ends a test early. Keep the existing checks.

The first test wins level 1 in 140 ms, wins it again more slowly, then wins level 3 for the first time with ten waiting frames, which gives 240 ms. Those three wins establish that a first win is kept and a slower one is not. They do not establish that a faster win replaces the stored time, which is the reason the feature exists. A `recordWin` that kept the first win of a level and ignored every later one would pass all of these checks.

The header comment of `recordWin` states the rule precisely: a win is kept when it is the player's first win of the level or faster than the best so far. So an equal time is not a new best. The present slower win uses 30 waiting frames, far from that boundary, and a comparison that also accepted equal times would go unnoticed. I add a win of level 1 with no waiting frames right after the slower one. It takes 140 ms again, so `newBest` has to be false, the stored time stays 140 and the outcome shows no gold.

For the faster win I reuse level 3, because its first time of 240 ms leaves room to improve. Winning it with no waiting frames takes 140 ms. Under the present lines the last saved text is Bob with level 1 at 140 and level 3 at 240. With the extra win, level 3 reads 140, and the outcome screen shows the gold text again.

All three present wins belong to player 2, so the saved file has a single player block and nothing checks how two players who both win during play are laid out. I let player 1, Ann, win level 2 after 20 waiting frames, which makes 200 ms of waiting plus the 140 ms step, or 340 ms. `timesToSave` promises roster order, so Ann's block must come before Bob's although she won later. The expected text states that order explicitly.

Ann's win also sharpens the menu checks. At present the menu shows nothing for Bob on level 2 simply because nobody has won that level. Once Ann has a time there, the same check shows that her best is not displayed as his. The check for Ann on level 1 keeps its meaning, since only Bob has won that level, and I add the positive case of Ann on level 2.

The failed-save part of the damaged-file test has two gaps. First, the damaged file has already been moved aside by then, and the test itself expects `besttimes.txt` not to exist after the failure. It therefore cannot show that an existing good file survives a failed save. Second, its comment says the next change tries again, but what finally writes the file there is `formClose`. A game that gave up saving until the close would still pass.

I prefer a separate test for this to stretching the damaged-file one, because it needs a sound file in place from the start. Ann begins with level 1 at 5000 ms and then wins it in 140 ms while saving fails. The game must treat the win as a new best and queue the `BestTimesNotSaved` message, and the file must still hold exactly the 5000 ms text. Once the real calls are back, a win of level 2 must write both levels at 140 ms. That shows the retry saves the earlier unsaved time as well as the latest one.

A save passes through several system calls, and `SaveSystemCalls` exists so that each can be made to fail. I run the scenario for `mkstemp`, `write`, `fsync` and `rename`, each with a fresh folder and session so that no failure leaks into the next. Failing `fsync` every time is enough to fail the save, because the temporary file is flushed before the rename. Only the later flush of the folder counts as a warning. I leave `close` out because a fake that never closes would leak a descriptor, and it would add little to these four.

An unreadable file differs from a damaged one. A damaged file may be moved aside, but one that cannot be opened may be perfectly sound, and `ShellState` documents `bestTimesLocked` as the promise that the run never saves over it. The test makes opening `besttimes.txt` fail with `EACCES` through `readSystemCalls`, as that hook is meant to be used. Changing the file's permissions would not work when the tests run as root, and the header says as much.

The replaced `open` must refuse only the best-times file, because the start-up also reads the levels, the settings and the data packages. It compares the end of the path with `kBestTimesFileName` and passes everything else to the real call. A plain function pointer cannot carry captures, so the real `open` is held in a static local that the lambda can use.

After start-up I restore the real `open` before the win. This makes the check stricter: the file is readable again during play, and the run must still leave it alone because of what happened at the start. The text must be the same after the win and after the close, and no `.damaged` copy may appear. A second session then finds the 5000 ms time and is not locked. I do not assert which notice is queued, since the headers do not settle that for this case.

The present code saves the call table in `real` and puts it back by hand some lines later. That works while no fatal check sits in between, but an exception or a later `ASSERT` would leave failing calls installed for the tests that follow. The new tests replace calls inside a loop and around an `ASSERT_TRUE`, so I want a guard that restores the table in its destructor and also on request. A small template serves both the save and the read tables, and the existing failed-save part uses it too.

The rectangle for the gold text on the outcome and the one in the menu's level panel are each spelled out at several checks, and the new cases would repeat them further. I name each area once in a helper that takes the session, with the same coordinates and the same `kGold`. The search through the message queue becomes a helper as well, because two tests now need it. None of these helpers changes what an existing check compares.

The main risk is timing, since the exact texts depend on a step taking 140 ms with 10 ms frames. The present checks already rely on that figure, and 340 follows from it in the same way as 240 does. If the movement speed changed, the old and new expectations would fail together, which is reasonable. The cost is four more short sessions for the save steps and two for the unreadable file, and everything stays within the test code.

@@ -1,7 +1,9 @@
-// Best times kept beside the roster: a win saved at once, a slower one kept out, the menu and the outcome showing them, players renamed and deleted, a damaged file kept aside.
+// Best times kept beside the roster: a win saved at once, only a faster one replacing it, the menu and the outcome showing them, players renamed and deleted, a damaged file kept aside, a failed save or an unreadable file leaving the old one whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "game/shell/best_times_file.h"
@@ -20,6 +22,32 @@
         for (int x = x0; x < x1; ++x) n += surface.pixel(x, y) == color;
     return n;
 }
+
+// Gold where the outcome writes "New best time", and where the menu's level panel writes the best.
+int goldOnOutcome(test::LevelSession& s) { return pixelsOf(s.game().services.surface, kGold, 0, 312, 640, 362); }
+int goldOnMenu(test::LevelSession& s) { return pixelsOf(s.game().services.surface, kGold, 470, 360, 620, 380); }
+
+bool isQueued(const Messages& m, MessageId id) {
+    for (int i = 0; i < m.queueLength; ++i)
+        if (m.msgQueue[i].number == messageNumber(id)) return true;
+    return false;
+}
+
+// Puts a table of system calls back as it was: when asked, and at the latest when it goes out of scope.
+template <typename Calls>
+class RestoreCalls {
+public:
+    explicit RestoreCalls(Calls& calls) : calls_(calls), real_(calls) {}
+    ~RestoreCalls() { restore(); }
+    RestoreCalls(const RestoreCalls&) = delete;
+    RestoreCalls& operator=(const RestoreCalls&) = delete;
+
+    void restore() { calls_ = real_; }
+
+private:
+    Calls& calls_;
+    const Calls real_;
+};
 
 // The main menu's panels in place, showing level `level` for player `player`. (The test's
 // backdrop is small: the last frame is drawn on black.)
@@ -47,13 +75,18 @@
               formatBestTimes({}) + "player Bob\n"
                                     "level 1 140\n")
         << "saved in the frame the outcome came";
-    EXPECT_GT(pixelsOf(s.game().services.surface, kGold, 0, 312, 640, 362), 20) << "\"New best time\" in gold";
+    EXPECT_GT(goldOnOutcome(s), 20) << "\"New best time\" in gold";
 
     // Slower: the best stays, and the outcome says what it is.
     s.winLevel(2, 1, 30);
     EXPECT_FALSE(s.state().playing.newBest);
     EXPECT_EQ(bestTime(s.state().bestTimes, 2, 1), 140);
-    EXPECT_EQ(pixelsOf(s.game().services.surface, kGold, 0, 312, 640, 362), 0);
+    EXPECT_EQ(goldOnOutcome(s), 0);
+    // Just as fast is not faster: no new best either.
+    s.winLevel(2, 1, 0);
+    EXPECT_FALSE(s.state().playing.newBest);
+    EXPECT_EQ(bestTime(s.state().bestTimes, 2, 1), 140);
+    EXPECT_EQ(goldOnOutcome(s), 0);
     // Another level is a first win again: 100 ms of waiting and the step of 140 ms.
     s.winLevel(2, 3, 10);
     EXPECT_TRUE(s.state().playing.newBest);
@@ -61,16 +94,27 @@
               formatBestTimes({}) + "player Bob\n"
                                     "level 1 140\n"
                                     "level 3 240\n");
+    // Faster: the new time takes the old one's place.
+    s.winLevel(2, 3, 0);
+    EXPECT_TRUE(s.state().playing.newBest);
+    EXPECT_GT(goldOnOutcome(s), 20);
+    // Ann's win is her own, and saved before Bob's: the file follows the roster.
+    s.winLevel(1, 2, 20);
+    EXPECT_TRUE(s.state().playing.newBest);
+    EXPECT_EQ(folder.read("besttimes.txt"),
+              formatBestTimes({}) + "player Ann\nlevel 2 340\n"
+                                    "player Bob\nlevel 1 140\nlevel 3 140\n");
 
     // The menu's level panel shows the player's best for the level selected, and nothing where
     // there is none: another level, another player.
     showMenu(s, 2, 1);
-    const int shown = pixelsOf(s.game().services.surface, kGold, 470, 360, 620, 380);
-    EXPECT_GT(shown, 20);
+    EXPECT_GT(goldOnMenu(s), 20);
     showMenu(s, 2, 2);
-    EXPECT_EQ(pixelsOf(s.game().services.surface, kGold, 470, 360, 620, 380), 0);
+    EXPECT_EQ(goldOnMenu(s), 0) << "only Ann has won level 2";
     showMenu(s, 1, 1);
-    EXPECT_EQ(pixelsOf(s.game().services.surface, kGold, 470, 360, 620, 380), 0);
+    EXPECT_EQ(goldOnMenu(s), 0) << "only Bob has won level 1";
+    showMenu(s, 1, 2);
+    EXPECT_GT(goldOnMenu(s), 20);
 }
 
 TEST(BestTimesSaving, ARenamedPlayerKeepsTheTimesADeletedOneTakesThemAlongAndTheFileComesBackAtTheNextStart) {
@@ -154,17 +198,15 @@
         << notice;
 
     // Writes fail: the win stays in the game, the player is told once, the next change tries again.
-    SaveSystemCalls real = saveSystemCalls();
+    RestoreCalls saves(saveSystemCalls());
     saveSystemCalls().write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
     s.winLevel(1, 1, 0);
     const Messages& m = s.state().messages;
-    bool told = false;
-    for (int i = 0; i < m.queueLength; ++i) told = told || m.msgQueue[i].number == static_cast<int>(MessageId::BestTimesNotSaved);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(isQueued(m, MessageId::BestTimesNotSaved));
     const int lines = m.queueLength;
     s.frame();
     EXPECT_EQ(m.queueLength, lines) << "nothing more the next frame";
-    saveSystemCalls() = real;
+    saves.restore();
     EXPECT_FALSE(folder.exists("besttimes.txt"));
     EXPECT_EQ(bestTime(s.state().bestTimes, 1, 1), 140);
     formClose(s.game());
@@ -172,5 +214,71 @@
     EXPECT_EQ(folder.read("besttimes.txt.damaged"), damaged);
 }
 
+TEST(BestTimesSaving, ASaveFailingAtAnyStepLeavesTheOldFileAndTheNextChangeSavesBoth) {
+    struct Step {
+        const char* call;
+        void (*fail)(SaveSystemCalls& calls);
+    };
+    const Step steps[] = {
+        {"mkstemp", [](SaveSystemCalls& c) { c.mkstemp = [](char*) -> int { return errno = ENOSPC, -1; }; }},
+        {"write", [](SaveSystemCalls& c) { c.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; }; }},
+        {"fsync", [](SaveSystemCalls& c) { c.fsync = [](int) -> int { return errno = EIO, -1; }; }},
+        {"rename", [](SaveSystemCalls& c) { c.rename = [](const char*, const char*) -> int { return errno = EIO, -1; }; }},
+    };
+    const std::string old = "player Ann\nlevel 1 5000\n";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        test::TestDataFolder folder;
+        folder.write("quillmoor.lev", test::stepLevels(2));
+        test::writePlayers(folder, {"Ann"});
+        folder.write("besttimes.txt", old);
+        test::LevelSession s(folder);
+        ASSERT_TRUE(s.created);
+
+        RestoreCalls saves(saveSystemCalls());
+        step.fail(saveSystemCalls());
+        s.winLevel(1, 1, 0);
+        EXPECT_TRUE(s.state().playing.newBest);
+        EXPECT_TRUE(isQueued(s.state().messages, MessageId::BestTimesNotSaved));
+        EXPECT_EQ(folder.read("besttimes.txt"), old);
+
+        saves.restore();
+        s.winLevel(1, 2, 0);
+        EXPECT_EQ(folder.read("besttimes.txt"), formatBestTimes({}) + "player Ann\nlevel 1 140\nlevel 2 140\n");
+    }
+}
+
+TEST(BestTimesSaving, AFileThatCannotBeOpenedAtTheStartIsNeverSavedOver) {
+    test::TestDataFolder folder;
+    folder.write("quillmoor.lev", test::stepLevels(1));
+    test::writePlayers(folder, {"Ann"});
+    const std::string whole = "player Ann\nlevel 1 5000\n";
+    folder.write("besttimes.txt", whole);
+
+    RestoreCalls reads(readSystemCalls());
+    static int (*const realOpen)(const char*, int) = readSystemCalls().open;
+    readSystemCalls().open = [](const char* path, int flags) -> int {
+        if (std::string_view(path).ends_with(kBestTimesFileName)) return errno = EACCES, -1;
+        return realOpen(path, flags);
+    };
+    test::LevelSession s(folder);
+    ASSERT_TRUE(s.created);
+    EXPECT_TRUE(s.state().shell.bestTimesLocked);
+    EXPECT_EQ(bestTime(s.state().bestTimes, 1, 1), 0);
+
+    // It can be opened again during play, and is left alone all the same.
+    reads.restore();
+    s.winLevel(1, 1, 0);
+    EXPECT_EQ(folder.read("besttimes.txt"), whole);
+    formClose(s.game());
+    EXPECT_EQ(folder.read("besttimes.txt"), whole);
+    EXPECT_FALSE(folder.exists("besttimes.txt.damaged"));
+
+    test::LevelSession again(folder);
+    ASSERT_TRUE(again.created);
+    EXPECT_FALSE(again.state().shell.bestTimesLocked);
+    EXPECT_EQ(bestTime(again.state().bestTimes, 1, 1), 5000);
+}
+
 }  // namespace
 }  // namespace qm
